Every log message passes the global mask check, so that check invites speed-ups such as remembering earlier decisions. The routing tests should guard it better: cover SqlReq as mask and as message level, and check that changing the mask between messages takes effect immediately.

The mask check runs for every message, including those that are dropped, so it is the hot path of the logging library. Nothing in this test code needs to be faster. What helps performance work here is a test that fails when a shortcut in that check changes its result. Two shortcuts are plausible: remembering the decision per level, and treating the high bits as one group.

Each row of `startup_cases` pairs one mask with one level. The rows at the end of the table cover `Measure` as a mask, admitting itself and dropping `Info`, but they say nothing about `SqlReq`, the other level that `get_mask` returns unchanged. With the mask `SqlReq` (0x20000), a message at `SqlReq` should pass and go to the defaults, which are the file and stdout. `Measure` (0x10000) and `Error` (0x1) share no bit with that mask, so they should reach no output. In the other direction, the mask `Debug` widens to 0xf and should drop `SqlReq`. These cases fit the table as it stands, so they need no new test body.

A row holds a single mask, so it cannot show a stale decision. That needs a sequence of messages in one test. I send `Info` under the mask `Info`, then under `Error`, then under `Info` again, with an `Error` message in the middle to show that the narrow mask still admits its own level. The journal should hold `i1`, `e` and `i3`, in that order. If the first decision for `Info` were remembered, `i2` would appear as well. If the drop were remembered, `i3` would be missing.

I compare the whole journal instead of counting entries, so a wrong order or a wrong destination also fails. I avoid measuring time, because a timing limit would depend on the machine. The sequence ends on the `Info` mask. The fixture probably resets the level for each test, but ending there avoids leaving a narrow mask behind in any case.

@@ -42,6 +42,10 @@
     {"func_mask_drops_error", KsLogLvl::FuncDetail, KsLogLvl::Error, false, false, false},
     {"measure_enables_only_itself", KsLogLvl::Measure, KsLogLvl::Measure, true, true, false},
     {"measure_mask_drops_info", KsLogLvl::Measure, KsLogLvl::Info, false, false, false},
+    {"sql_req_enables_only_itself", KsLogLvl::SqlReq, KsLogLvl::SqlReq, true, true, false},
+    {"sql_req_mask_drops_measure", KsLogLvl::SqlReq, KsLogLvl::Measure, false, false, false},
+    {"sql_req_mask_drops_error", KsLogLvl::SqlReq, KsLogLvl::Error, false, false, false},
+    {"sql_req_dropped_by_debug_mask", KsLogLvl::Debug, KsLogLvl::SqlReq, false, false, false},
 };
 
 class StartupRouting : public kslogtest::LoggingTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -176,6 +180,21 @@
   EXPECT_FALSE(boost::filesystem::exists(dir / "missing"));
 }
 
+// Each message is checked against the current mask. An earlier decision for the same level, to
+// write or to drop, must not be reused after the mask has changed.
+TEST_F(Routing, MaskChangeAppliesToTheNextMessage) {
+  KsLogStream::set_default_loggers(recorder("default"));
+  KsLogStream::set_global_log_level(KsLogLvl::Info);
+  write(KsLogLvl::Info, "i1");
+  KsLogStream::set_global_log_level(KsLogLvl::Error);
+  write(KsLogLvl::Info, "i2");  // dropped
+  write(KsLogLvl::Error, "e");
+  KsLogStream::set_global_log_level(KsLogLvl::Info);
+  write(KsLogLvl::Info, "i3");
+  EXPECT_EQ(journal(), (Lines{"default Info: i1\n", "default \x1b[1;31mError: e \x1b[0m\n",
+                              "default Info: i3\n"}));
+}
+
 // The stored level is the mask of the value given. A named level widens to its mask (Warning 0x2
 // becomes 0x3), and an unnamed value such as 0x5 is kept as it is.
 TEST_F(Routing, GlobalLevelIsTheMaskOfTheGivenLevel) {
